A container whose queue refuses its children can stay unfinished for good. The queue takes all of the children or none, so one child that has already finished or sits in another queue keeps its siblings from running, yet the container goes on waiting for them. It should finish with the queue's error instead, even if a refused child still runs elsewhere, and refused children should stop reporting to it. A status change should also notify each container above the operation once, however often it was adopted, and should come to an end when adoptions form a cycle.

The trouble starts in `adoptChildren()`. It writes this operation into the `containers_` list of every child that is an `AsynchronousOperationBase`, and only then offers the children to the current queue. If the queue throws, the exception becomes a `BusinessError`, `publish()` runs and the error is returned. Nothing that was set up for the children is taken back.

That matters because of how a container decides that it is finished. `AsynchronousContainerOperation` sets its children flag before it creates the children, and its `isFinished()` then needs both a finished status and every child finished. When `adoptChildren()` returns an error, its `main()` stores the error as the result, which moves the status to finished, but the flag is still true.

Take a container with two children: A, which is new, and B, which has already finished. The queue rejects B and therefore adds neither of them. Under the present lines both children keep the container in `containers_`, the result becomes the `unsupported` error and the status becomes finished. A never runs, so `A->isFinished()` stays false and so does the container's `isFinished()`. Anyone waiting for the container without a time limit waits forever, although the error is already stored.

With the new lines, the same refusal takes the container out of A's and B's lists and calls `setHasChildren(false)`. The `publish()` at the end of `adoptChildren()` still reports no finish, since the status is normally executing at that point. The failed result set by `main()` then finishes the container, and because the flag is false, `isFinished()` answers true without looking at A.

Clearing the flag also follows what the container already does when `createDependencies()` throws: there it clears the same flag, because those children never run. A refused batch is in the same position as far as this container is concerned. I could cancel or start the refused children instead, but one of them may belong to another queue and be doing useful work for somebody else, so this container should not interfere with it.

One consequence is visible to callers. If B is not finished but still running in another queue, the container today finishes once B does, provided that B is its only child. From now on it finishes with the error straight away. I think that is right: the container failed to get its children, and its failed result does not depend on how B ends.

Another way would be to queue first and register only after the queue has accepted the children. Then no entry would have to be withdrawn. But a child can start on another thread as soon as it is queued, and its first changes would not reach the container. The comment at the top of the file asks for adoption before queueing for this reason, so I keep that order and undo the registration on refusal.

The undo has to be precise. `adoptChildren()` records the children whose list it really extended, and it withdraws only from those, so an entry that an earlier call made is left alone. Raw pointers are enough for this record, because the `children` argument keeps the operations alive for the whole call. A child that publishes on another thread during the withdrawal may already have copied the container out of its list. The container then gets one extra notification, which only makes observers ask for its state again.

Registration has a second weakness: it appends without checking whether the container is already present. With no current queue nothing is refused, so a child given twice is registered twice. `publish()` calls `publish()` on each entry, and that repeats at the next level. Suppose X is listed twice by M, and M is listed twice by T. One status change of X then notifies X once, M twice and T four times. With the new lines each of the three is notified once.

The recursion also relies on adoptions never forming a cycle, as its own comment says. If two containers adopt each other, each `publish()` calls the other until the stack runs out. I replace the recursion with a loop over a `reached` vector. An operation is added to it only if it is not there yet, so the walk ends after a finite number of operations, and two paths that lead to the same container give one notification.

Notifying a container once is enough because its readiness and completion are computed on demand from stored statuses. The notification only tells observers to ask again, and the status of X is stored before the walk starts. The order does change: containers are now visited level by level instead of one branch to its top before the next. I do not expect anything to depend on that order, since either way every container above X sees the same stored state.

Lifetime and locking need the same care as before. `reached` holds a shared pointer to this operation, when one can be obtained, and to every container found, until `publish()` returns, so a waiter that lets go during a notification destroys nothing that the walk still uses. Each `containers_` list is read under the mutex of the operation it belongs to, and that mutex is released before the next `notifyStateChanged()`.

The helpers that maintain the list compare ownership with `owner_before()` and do not lock the weak pointers. A temporary shared pointer taken there could turn out to be the last one, and the container would then be destroyed while the child's mutex is held. Its destructor could in turn release that very child. When a container is added, entries that have expired are also dropped, so the list of a long-lived child does not collect containers that are gone.

A test should run a container on a queue with one new child and one finished child, wait for it with a time limit, and check that it is finished, that its result is a failure and that the new child never ran. A second test should use a child that is blocked in another queue and check that the container finishes before the child is released. For the walk, two containers that adopt each other without a current queue should let a status change return. The number of notifications is harder to observe from outside, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Keeps the life cycle of an operation that may go on running after main() has returned: ready,
  * executing, finished. The status and the failure flag sit behind mutex_, while readiness and
  * completion are worked out on demand from them and from the dependencies. Each accepted status
- * change ends in publish(), which notifies observers and then the containers that adopted this
- * operation, so a child's progress travels upwards. Children must be adopted before they are
- * queued, otherwise an early finish could pass unnoticed by the container.
+ * change ends in publish(), which notifies observers and then, level by level, each container
+ * above this operation once, so a child's progress travels upwards. Children must be adopted
+ * before they are queued, otherwise an early finish could pass unnoticed by the container; if the
+ * queue refuses them, the adoption is taken back and the container does not wait for them.
  */
 #include <KorvanaBusiness/operations/AsynchronousOperation.h>
 
@@ -15,6 +16,7 @@
 #include <KorvanaPlatform/OperationQueue.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace korvana::business {
@@ -24,6 +26,47 @@
 platform::LogChannel& operationsLog()
 {
     return BusinessLog::channel(BusinessLogChannel::operations);
+}
+
+using ContainerList = std::vector<std::weak_ptr<AsynchronousOperationBase>>;
+
+// Compares the owners without locking the weak pointer: a temporary shared pointer could be the
+// last one and would then destroy the container while the caller holds a child's mutex.
+bool refersTo(const std::weak_ptr<AsynchronousOperationBase>& entry,
+              const std::shared_ptr<AsynchronousOperationBase>& container) noexcept
+{
+    return !entry.owner_before(container) && !container.owner_before(entry);
+}
+
+// The three functions below expect the caller to hold the mutex that guards the list.
+
+// Enters the container unless it is listed already, and drops the entries of containers that are
+// gone. Returns whether an entry was made.
+bool addContainer(ContainerList& containers, const std::shared_ptr<AsynchronousOperationBase>& container)
+{
+    std::erase_if(containers, [](const auto& entry) { return entry.expired(); });
+    if (std::ranges::any_of(containers, [&](const auto& entry) { return refersTo(entry, container); })) {
+        return false;
+    }
+    containers.push_back(container);
+    return true;
+}
+
+void removeContainer(ContainerList& containers, const std::shared_ptr<AsynchronousOperationBase>& container)
+{
+    std::erase_if(containers, [&](const auto& entry) { return refersTo(entry, container); });
+}
+
+// Appends the live containers that have not been reached yet, each of them once.
+void collectContainers(const ContainerList& containers,
+                       std::vector<std::shared_ptr<AsynchronousOperationBase>>& reached)
+{
+    for (const auto& entry : containers) {
+        auto container = entry.lock();
+        if (container && std::ranges::find(reached, container) == reached.end()) {
+            reached.push_back(std::move(container));
+        }
+    }
 }
 
 const char* operationStatusCaseName(OperationStatus status) noexcept
@@ -198,17 +241,23 @@
 
 // Registers this operation as container of each child of its own kind, then queues the children on
 // the current queue. Without a current queue nothing is queued and no error is returned. An
-// exception from the queue becomes the returned error, and publish() still runs.
+// exception from the queue becomes the returned error; the registration is then undone, this
+// operation no longer waits for the children, and publish() still runs.
 std::optional<BusinessError> AsynchronousOperationBase::adoptChildren(
     const std::vector<std::shared_ptr<platform::Operation>>& children)
 {
     const auto self = std::static_pointer_cast<AsynchronousOperationBase>(shared_from_this());
+    // Only the children that this call registered with, so that undoing it leaves an earlier
+    // adoption alone. The argument keeps them alive.
+    std::vector<AsynchronousOperationBase*> adopted;
     for (const auto& child : children) {
-        if (auto* adopted = dynamic_cast<AsynchronousOperationBase*>(child.get())) {
+        if (auto* candidate = dynamic_cast<AsynchronousOperationBase*>(child.get())) {
             // This locks the child's mutex, not this operation's, because containers_ belongs to
             // the child and its publish() may read the list on another thread.
-            std::lock_guard lock(adopted->mutex_);
-            adopted->containers_.push_back(self);
+            std::lock_guard lock(candidate->mutex_);
+            if (addContainer(candidate->containers_, self)) {
+                adopted.push_back(candidate);
+            }
         }
     }
     std::optional<BusinessError> error;
@@ -218,6 +267,15 @@
         } catch (const std::exception& thrown) {
             error = BusinessError::unsupported(thrown.what());
         }
+    }
+    if (error) {
+        // The queue takes all children or none. Those that are new will not run, so waiting for
+        // them would keep this operation unfinished for good.
+        for (auto* child : adopted) {
+            std::lock_guard lock(child->mutex_);
+            removeContainer(child->containers_, self);
+        }
+        setHasChildren(false);
     }
     // Children that finished before they were known, or none at all.
     publish();
@@ -262,26 +320,30 @@
 
 void AsynchronousOperationBase::publish()
 {
-    // Whoever waits for this operation may let it go as soon as it is seen
-    // finished, which happens inside the notification.
-    const auto self = weak_from_this().lock();
-    notifyStateChanged();
-    std::vector<std::shared_ptr<AsynchronousOperationBase>> containers;
-    {
-        // Live containers are copied out under the lock and notified after it is released, so no
-        // container runs its own publish() while this mutex is held. Containers that are already
-        // gone are skipped.
-        std::lock_guard lock(mutex_);
-        for (const auto& weak : containers_) {
-            if (auto container = weak.lock()) {
-                containers.push_back(std::move(container));
-            }
-        }
-    }
-    for (const auto& container : containers) {
-        // Climbs one level per call: a grandchild's change reaches its container, then that
-        // container's container. Adoption must therefore not form a cycle, or this would not end.
-        container->publish();
+    // Whoever waits for this operation or for a container may let it go as
+    // soon as it is seen finished, which happens inside the notification.
+    // This list keeps all of them until the walk is over.
+    std::vector<std::shared_ptr<AsynchronousOperationBase>> reached;
+    if (auto self = std::static_pointer_cast<AsynchronousOperationBase>(weak_from_this().lock())) {
+        reached.push_back(std::move(self));
+    }
+    std::size_t next = reached.size();
+    auto* current = this;
+    while (true) {
+        current->notifyStateChanged();
+        {
+            // Live containers are copied out under the lock and notified after it is released.
+            // Containers that are already gone are skipped.
+            std::lock_guard lock(current->mutex_);
+            collectContainers(current->containers_, reached);
+        }
+        // No operation enters the list twice, so the walk ends even if adoptions form a cycle.
+        // One notification is enough: the state is worked out on demand from stored statuses.
+        if (next == reached.size()) {
+            return;
+        }
+        current = reached[next].get();
+        ++next;
     }
 }
 
